The import test that opens four KDBX databases checks only the displayed format and the entries. Two of those databases are produced by an external tool during the run, so a change in that tool's defaults could drop AES-KDF coverage while the test still passes. Please have the test confirm, for each of the four databases, the version, cipher and key derivation function it is there to cover, and that the derivation settings were read from the header. The damage test should likewise confirm that its two source files are major versions 3 and 4.

Each row of the table pairs a database path with a `format` string, and the loop opens the file with the password "secret", compares `d->format` and then calls `expectSourceEntries`. The format string carries a version such as "KDBX 4.0" and nothing about the cipher or the KDF. The contents are the same for the four files by design, so they cannot reveal the difference either. What distinguishes the rows is therefore mostly implied by file names such as `kdbx4-argon2id-chacha20.kdbx`, and no assertion in the loop backs it up.

This matters most for `v31.kdbx` and `v40.kdbx`, because `MakeKeePassDb` has an external command-line tool write them while the test runs. The command passes no cipher and no KDF, so both come from the tool's defaults. If a later release of the tool chose Argon2d for its 4.0 files, the row for `v40.kdbx` would still show "KDBX 4.0", would still yield the same entries and would still pass. The 4.0 form of AES-KDF would then have lost its coverage here without any failure.

The library already exposes what I need. `ParseKdbxHeader` returns a `KdbxHeader` with `major`, `minor`, `cipherName`, `cipherSupported`, `chacha`, `kdf` and the derivation settings, and it needs no key. I prefer it to searching the raw bytes for cipher or KDF identifiers, which would duplicate the parser inside the test. Passing explicit options to the tool would be another route, but it would mean changing a shared helper, and it would still not prove what ended up in the file.

I want the expectation to be one readable string per row, next to the format string that is already there. A small helper, `describeHeader`, joins the version, the cipher name and a KDF name, so the four rows expect "3.1 AES-256 AES-KDF", "4.0 AES-256 AES-KDF", "4.0 ChaCha20 Argon2id" and "4.1 AES-256 Argon2d". Comparing the `KdbxKdf` value directly would also work, but a mismatch between two enum class values prints poorly in a test failure, whereas two strings show at once which part differs.

Take `v40.kdbx` as the example. Today its row compares only "KeePass database (KDBX 4.0)", and that comparison holds whether the header says AES-KDF or Argon2d. With the header compared as well, a file using AES-KDF gives "4.0 AES-256 AES-KDF" and passes, while one using Argon2d gives "4.0 AES-256 Argon2d" and fails with both strings in the output. For `kdbx4-argon2id-chacha20.kdbx` the string is "4.0 ChaCha20 Argon2id", and `chacha` has to be true to agree with the cipher name.

The name of the KDF alone does not show that its settings were read, since those fields of `KdbxHeader` start at zero or empty. I therefore also check that `kdfSeed` is not empty, that `aesRounds` is above zero for AES-KDF, and that memory, iterations and parallelism are above zero for the two Argon2 variants. I leave the exact numbers out on purpose: the tool chooses them for the generated files, possibly according to the machine, so fixed values would make the test brittle without covering more.

The damage test has the same dependence in a smaller form. It parses `header31` and `header4` but only asserts that both parse, and the damage applied afterwards probably assumes the layout of each version. If the file behind `header31` came out as version 4, the cases meant for 3.1 could still report damage and pass for the wrong reason. An assertion on `major` for both headers, 3 and 4, is enough there, because the cipher and the KDF are not what that test is about.

In the loop, the header check comes before `ReadKdbx`, so a database of the wrong kind is reported even when opening it fails afterwards. The file is read once into a local and used for both calls, which guarantees that the header I describe belongs to the bytes being opened. The existing comparisons of the format and the entries stay as they are, and no library code has to change, since everything I call is already declared in `Kdbx.h`.

@@ -22,6 +22,18 @@
   k.hasPassword = true;
   k.password = pw;
   return k;
+}
+
+// The version, cipher and KDF of an outer header as one string, so that a mismatch reads plainly in
+// a failure.
+std::string describeHeader(const import::KdbxHeader& h) {
+  std::string kdf = "unknown KDF";
+  switch (h.kdf) {
+    case import::KdbxKdf::AesKdf: kdf = "AES-KDF"; break;
+    case import::KdbxKdf::Argon2d: kdf = "Argon2d"; break;
+    case import::KdbxKdf::Argon2id: kdf = "Argon2id"; break;
+  }
+  return std::to_string(h.major) + "." + std::to_string(h.minor) + " " + h.cipherName + " " + kdf;
 }
 
 // What keepass-source.xml holds, however the database around it was made.
@@ -88,17 +100,35 @@
   struct Case {
     fs::path db;
     std::string format;
+    std::string header;  // as describeHeader gives it
   } cases[] = {
-      {t / "v31.kdbx", "KeePass database (KDBX 3.1)"},
-      {t / "v40.kdbx", "KeePass database (KDBX 4.0)"},
-      {ImportFixtures() / "kdbx4-argon2id-chacha20.kdbx", "KeePass database (KDBX 4.0)"},
-      {ImportFixtures() / "kdbx41-argon2d-aes.kdbx", "KeePass database (KDBX 4.1)"},
+      {t / "v31.kdbx", "KeePass database (KDBX 3.1)", "3.1 AES-256 AES-KDF"},
+      {t / "v40.kdbx", "KeePass database (KDBX 4.0)", "4.0 AES-256 AES-KDF"},
+      {ImportFixtures() / "kdbx4-argon2id-chacha20.kdbx", "KeePass database (KDBX 4.0)", "4.0 ChaCha20 Argon2id"},
+      {ImportFixtures() / "kdbx41-argon2d-aes.kdbx", "KeePass database (KDBX 4.1)", "4.1 AES-256 Argon2d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.db.string());
+    const auto file = ReadBytes(c.db);
+    // The entries are the same in every case, so only the header shows that the database has the
+    // cipher and KDF that the case is here to cover.
+    auto h = import::ParseKdbxHeader(file);
+    ASSERT_TRUE(h.ok()) << h.err.Message();
+    EXPECT_EQ(describeHeader(*h), c.header);
+    EXPECT_TRUE(h->cipherSupported);
+    EXPECT_EQ(h->chacha, h->cipherName == "ChaCha20");
+    // The KDF's settings are chosen by whatever wrote the file, so they need only be present.
+    EXPECT_FALSE(h->kdfSeed.empty());
+    if (h->kdf == import::KdbxKdf::AesKdf) {
+      EXPECT_GT(h->aesRounds, 0u);
+    } else {
+      EXPECT_GT(h->argonMemory, 0u);
+      EXPECT_GT(h->argonIterations, 0u);
+      EXPECT_GT(h->argonParallelism, 0u);
+    }
     // Every case opens with the same password, so one expectSourceEntries call checks all four
     // containers against the same content.
-    auto d = ReadKdbx(ReadBytes(c.db), passwordKey("secret"));
+    auto d = ReadKdbx(file, passwordKey("secret"));
     ASSERT_TRUE(d.ok()) << d.err.Message();
     EXPECT_EQ(d->format, c.format);
     expectSourceEntries(*d);
@@ -196,6 +226,9 @@
   ASSERT_TRUE(header4.ok()) << header4.err.Message();
   auto header31 = import::ParseKdbxHeader(v31);
   ASSERT_TRUE(header31.ok());
+  // The cases below are named after a version and damage its layout, so the files must have it.
+  ASSERT_EQ(header31->major, 3);
+  ASSERT_EQ(header4->major, 4);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> file;
